The session deletion tests only ever work with a session that has a single lap, so the activities, lap times and telemetry files to delete number one each. A deletion that removed just one row per table would still pass. The failure test also checks only that the telemetry folder exists, so it would miss a folder that had been emptied. We want the successful deletion and both failed deletions tested on a session with several laps, and the failure checks should confirm that the recorded lap files are still there. Tests that need only one lap should stay as simple as they are.

The deletion tests get their data from `recorded_session`, which stores one session, one activity, one lap time and one flushed telemetry lap, and then asserts that `rows_of` reads "1111". That is the smallest session with something in every table, and it is also the weak point. When each table holds a single row for the session, "delete one row" and "delete all rows of this session" leave the same result. The deletion command has to do the second, but the tests cannot tell the two apart.

Take a faulty deletion that removes the session row but only the lap 1 rows from the other tables. Today `rows_of("gone")` goes from "1111" to "0000" and the test passes. If the session has three laps with one activity, one lap time and one telemetry file each, it starts at "1333", and the same fault leaves "0222". The existing expectation of "0000" then catches it without any change to that expectation.

The failure test has a similar gap on disk. After the locked database and again after the refusing trigger, it only asks whether `folder("s1")` exists. A command that deleted the files inside the folder before finding out that the rows could not go would leave an empty directory, and `exists` would still be true. Since files cannot be rolled back, this is the mistake the test is there to catch. Counting the recordings closes the gap: with three laps the count must still be 3 after each refusal, while an emptied folder gives 0.

I put the lap count on `recorded_session` as a parameter defaulting to 1, rather than writing a second helper or adding further laps by hand inside the tests. The commands for one lap belong together, because a sample has to be pushed before its lap is flushed, and repeating them in each test would bury the purpose of the test. With the default, calls that pass only an id still get one lap and "1111", so those tests need no change. Only "gone" and "s1" ask for three laps.

Inside the helper, the session is stored and its telemetry initialised once, and the rest runs once per lap. The ids of activities and laps now need the lap number as well as the session id, because an activity id is unique in the database and an upsert with a repeated id would probably overwrite the earlier row. Each lap also gets its own lap number, since `lap_times` holds at most one row per session and lap. Session times rise with the lap, at 5, 10 and 15 seconds for the samples, so the data looks like a session moving forward. Initialising telemetry now comes before the activity and the lap time; as far as I can judge, it depends only on the session.

The limit to respect is the format of `rows_of`, which joins its counts as plain digits. Ten laps would give two-digit counts that can no longer be told apart, so the comment on the helper says that `laps` stays below ten. Three is enough to separate "one", "the first", "the last" and "all", and it keeps the tests quick. I considered putting separators into the text, but every existing expectation would then have to change for no gain here.

For the files I count entries with the extension `.bin` instead of naming each one. The recordings are probably numbered in the pattern of `lap_001.bin`, but the question here is how many survive, not how they are named. The directory iterator takes an error code, so a missing folder counts as 0 and shows up as a failed comparison instead of an exception.

The helper should also check its own setup, so it compares the rows with the requested lap count and requires as many recordings as laps. Otherwise a flush that wrote nothing could make the later checks pointless. The existing `exists` checks stay in place beside the counts, so nothing that is tested now is lost. The tests should therefore pin down "0000" after deleting a three-lap session, and "1333" with three recordings after each of the two failed deletions.

@@ -38,26 +38,41 @@
         return std::string(statement->text(0));
     }
 
-    // A session with a row in each table and a telemetry folder holding a file.
-    void recorded_session(const std::string& id) {
+    // A session with one activity, one lap time and one telemetry file for each of its laps.
+    // rows_of shows every count as a single digit, so `laps` stays below ten.
+    void recorded_session(const std::string& id, std::uint16_t laps = 1) {
         // The session row goes in first, because the activity, the lap and the telemetry that
         // follow refer to it by id.
         store_session(id);
-        ok("activity_upsert", {{"activity", activity_json("act_" + id, id)}});
-        ok("activity_record_lap", {{"lap",
-                                    {{"id", "lap_" + id},
-                                     {"sessionId", id},
-                                     {"lapNumber", 1},
-                                     {"isValid", true},
-                                     {"pitted", false}}}});
         ok("activity_init_telemetry", {{"sessionId", id}});
-        ok("activity_push_telemetry", {{"sessionId", id}, {"sample", sample_json(1, 5.0f)}});
-        // The pushed sample carries lap 1, so flushing lap 1 has something to write and must
-        // answer with more than "null". A failing ASSERT returns from this helper only; the
-        // calling test would still go on.
-        ASSERT_NE(ok("activity_flush_lap_telemetry", {{"sessionId", id}, {"lap", 1}}), "null");
-        ASSERT_EQ(rows_of(id), "1111");
+        for (std::uint16_t lap = 1; lap <= laps; ++lap) {
+            const std::string suffix = id + "_" + std::to_string(lap);
+            ok("activity_upsert", {{"activity", activity_json("act_" + suffix, id, lap)}});
+            ok("activity_record_lap", {{"lap",
+                                        {{"id", "lap_" + suffix},
+                                         {"sessionId", id},
+                                         {"lapNumber", lap},
+                                         {"isValid", true},
+                                         {"pitted", false}}}});
+            ok("activity_push_telemetry", {{"sessionId", id}, {"sample", sample_json(lap, 5.0f * lap)}});
+            // The pushed sample carries this lap, so flushing the lap has something to write and
+            // must answer with more than "null". A failing ASSERT returns from this helper only;
+            // the calling test would still go on.
+            ASSERT_NE(ok("activity_flush_lap_telemetry", {{"sessionId", id}, {"lap", lap}}), "null");
+        }
+        const std::string count = std::to_string(laps);
+        ASSERT_EQ(rows_of(id), "1" + count + count + count);
         ASSERT_TRUE(std::filesystem::exists(folder(id)));
+        ASSERT_EQ(lap_files(id), laps);
+    }
+
+    // The number of recordings in the session's telemetry folder; 0 when there is no folder.
+    std::size_t lap_files(const std::string& id) const {
+        std::size_t count = 0;
+        std::error_code no_folder;
+        for (const auto& entry : std::filesystem::directory_iterator(folder(id), no_folder))
+            count += entry.path().extension() == ".bin";
+        return count;
     }
 
     // Only composes the path with the id appended as it stands; nothing is created or looked up.
@@ -153,7 +168,8 @@
 }
 
 TEST_F(SessionCommands, DeletingRemovesTheRowsAndTheTelemetryFolder) {
-    recorded_session("gone");
+    // Several laps, so that removing a single row from each table would not be enough.
+    recorded_session("gone", 3);
     recorded_session("kept");
     // Capturing starts after both sessions are recorded, and at trace level so that the Debug
     // message is seen too.
@@ -192,7 +208,7 @@
 }
 
 TEST_F(SessionCommands, FailedDeletionsAreRolledBackAndLeaveTheFolder) {
-    recorded_session("s1");
+    recorded_session("s1", 3);
     // The connection waits for another's write lock for a tenth of a second only.
     raw(database(), "PRAGMA busy_timeout = 100");
     {
@@ -205,8 +221,9 @@
                   "Database error: database is locked");
         EXPECT_TRUE(other->execute_batch("ROLLBACK"));
     }
-    EXPECT_EQ(rows_of("s1"), "1111");
+    EXPECT_EQ(rows_of("s1"), "1333");
     EXPECT_TRUE(std::filesystem::exists(folder("s1")));
+    EXPECT_EQ(lap_files("s1"), 3u);
 
     // Refused at its last step: the telemetry-file rows, laps and activities
     // already deleted are back.
@@ -216,10 +233,11 @@
     // open. The rows deleted by earlier statements come back only if the command rolls the whole
     // transaction back.
     EXPECT_EQ(refused("activity_delete_session", {{"sessionId", "s1"}}), "Database error: refused");
-    EXPECT_EQ(rows_of("s1"), "1111");
-    // The folder cannot be rolled back, so it must not be removed before the rows are known to be
-    // gone.
+    EXPECT_EQ(rows_of("s1"), "1333");
+    // The folder cannot be rolled back, so neither it nor a file in it may be removed before the
+    // rows are known to be gone.
     EXPECT_TRUE(std::filesystem::exists(folder("s1")));
+    EXPECT_EQ(lap_files("s1"), 3u);
 }
 
 } // namespace
